The column tests check the header and footer parts unevenly. The transparent-colour rule for glyphs is tested on the header alone, and part colours are not tested as strip repaints. Change events of a part that belongs to no column, and copying a header into a column, also go untested. Part rectangles are tested only for a column that starts inside the client area. A regression in the footer or in a free-standing part could therefore slip through. Please extend the tests to cover these cases, along with how the hot and pressed header answers follow the grid, without loosening existing checks.

A column carries two parts, a header and a footer, and both derive from TColumnPart. The tests treat them as if checking one were enough. The glyph test calls SetGlyph on Header() only, and the defaults test asks the header for its DisplayMode but never the footer. Most of the behaviour probably lives in the shared base, so the footer probably works today. The point is that nothing here would notice if it stopped working.

The rule I most want to pin down is the split between repainting and notifying. The declarations of the part class say that SetCaption and SetColor repaint the column's strip, while SetDisplayMode, SetFormulaKind and any glyph change fire OnChange. The existing caption test covers one side of this with the header's caption on column 2. Part colours and the footer's caption belong on the same side, so they deserve the same two assertions: the owner is asked to invalidate the strip, and no change event is recorded.

For that case I use a different column for each setter. Column 0 gets a header colour, column 1 a footer colour and column 2 a footer caption. The expected record is then {0, gaNone}, {1, gaNone}, {2, gaNone}, in that order, with an empty list of changes. If all three setters worked on one column, the record would hold three identical pairs, and a part that reported the wrong column could go unnoticed. A setter that started raising ccAppearance would fail the check on changes.

The other side of the split is easiest to see on a part without a column. The class allows a free-standing part, and OnChange is a public std::function that the owning column normally assigns. A test can assign its own counter instead. After SetCaption and SetColor the counter is still 0. After SetDisplayMode(dmImageOnly) it is 1, after SetFormulaKind(fkSum) it is 2, and after SetGlyph it is 3.

I choose a footer for that test because it has every setter the header has, plus the formula. I expect exact counts instead of just a non-zero counter. The glyph test already expects SetGlyph on a placed header to raise exactly one ccAppearance, and the column turns each OnChange into one such event. A free-standing part probably shares that path, so one firing per setter is the matching expectation. Each new value differs from the default, so the test says nothing about setting an equal value again.

The glyph rule needs a bitmap whose corners differ, and the present test builds it inline: a 4x3 bitmap with clBlue at (0, 2) and clRed at (0, 0). Two further tests need the same bitmap, so I move those lines into a small helper that takes the bottom-left colour. The header test then passes CornerGlyph(clBlue) and receives the same pixels as before. Its expectations stay as they are: Transparent() is true, TransparentColor() is clBlue and one ccAppearance is raised.

Keeping the red pixel in the helper matters. Without it, the top-left pixel would have the default colour of a new bitmap, and the contrast between the two corners would be less deliberate. With it, a rule that read the wrong corner would answer clRed, which is neither the clBlue nor the clGreen that the tests expect. Returning the bitmap by value is safe, because TBitmap has a public copy constructor, and SetGlyph takes a const reference.

The footer glyph test passes CornerGlyph(clGreen) to the footer of column 1. I expect TransparentColor() to be clGreen and a single ccAppearance for that column. I also check that the header's glyph is still empty. Two parts of one column that shared a bitmap, or a footer setter that wrote to the header, would otherwise satisfy the colour check by accident. The defaults test backs this up by checking that both glyphs are empty right after construction.

In the defaults test I loop over both parts through TColumnPart pointers. Each part must answer the column it belongs to from Column(), since its repaints have to reach that column. I add the footer's DisplayMode next to the header's. Both are dmTextOnly, which is also the initial value in the base class. I leave the default captions out, because the glyph and the back reference are what the later tests rely on.

Copying a header into a column needs a test of its own. SetHeader hands the source to the header's CopyFrom, so the column should take values and not the part itself. The test sets the caption to "Head" and the colour to clRed, copies, and then changes the source to "Later" and clBlue. The column's header must still answer "Head" and clRed. Its Column() must still be the target, and the free-standing header must still have no column.

I keep that copy test to caption and colour. Display mode and glyph are probably copied as well, but that would still have to be checked against the implementation of CopyFrom, and I do not want to state an expectation that I only infer. The two values are enough to show both points of the test: the copy happens, and the source and the column's header are separate afterwards.

For the geometry, the present test scrolls by 5 and looks at a column whose screen left is 75. A column that is partly scrolled out on the left is the more interesting case, because a clamp to 0 would be an easy mistake. With the same scroll offset and the first column widened to 100, its header runs from 0 - 5 = -5 to 100 - 5 = 95. The expected rectangle is {-5, 0, 95, 18}, and GetScreenLeft() answers -5.

The same setup shows that the next column moves along. Its left edge goes from 80 to 100, so its header becomes {95, 0, 175, 18} and its footer {95, 184, 175, 200}. The header of the first column ends at 95, exactly where the next one begins. I keep the owner's bands at the fixture's values, because a different band height would raise questions about how the footer's top is derived, and these lines do not settle them.

Last, the header states. IsHotHeader and IsPressedHeader answer from indexes that the owner holds, with -1 for none. The test first points both at column 0, then moves the hot index to 1 and sets the pressed index to -1. Column 0 must lose the hot state, column 1 must gain it, and no column may report a pressed header. That would catch an answer remembered from an earlier call. All of this stays within the tests, so the column classes themselves need no change.

@@ -19,6 +19,14 @@
         Forget();
     }
 };
+
+// A 4x3 glyph that is red at its top-left pixel and has the given colour at its bottom-left one.
+TBitmap CornerGlyph(TColor corner) {
+    TBitmap glyph(4, 3);
+    glyph.SetPixel(0, 2, corner);
+    glyph.SetPixel(0, 0, clRed);
+    return glyph;
+}
 
 TEST(CustomColumn, ConstructedDefaults) {
     PlainColumn c;
@@ -35,6 +43,13 @@
     EXPECT_EQ(c.Footer().Color(), clWindow);
     EXPECT_EQ(c.Footer().FormulaKind(), fkNone);
     EXPECT_EQ(c.Header().DisplayMode(), dmTextOnly);
+    EXPECT_EQ(c.Footer().DisplayMode(), dmTextOnly);
+    // Both parts refer back to the column and start without a glyph.
+    const TColumnPart* parts[] = {&c.Header(), &c.Footer()};
+    for (auto* part : parts) {
+        EXPECT_EQ(part->Column(), &c);
+        EXPECT_TRUE(part->Glyph().Empty());
+    }
     // The display is created along with the column and refers back to it. The play and editor
     // slots stay empty for a plain column.
     ASSERT_NE(c.Display(), nullptr);
@@ -136,6 +151,36 @@
     EXPECT_EQ(c.Font().Height, 20);
 }
 
+// Part colours and the footer's caption only repaint the strip: each setter asks the owner to
+// invalidate its own column with gaNone, and no change event is raised.
+TEST(CustomColumn, PartColoursAndFooterCaptionOnlyRepaintTheStrip) {
+    ThreeColumns t;
+    t.col[0]->Header().SetColor(clRed);
+    t.col[1]->Footer().SetColor(clBlue);
+    t.col[2]->Footer().SetCaption("Sum");
+    EXPECT_EQ(t.grid.invalidated,
+              (std::vector<std::pair<int, TGridArea>>{{0, gaNone}, {1, gaNone}, {2, gaNone}}));
+    EXPECT_TRUE(t.changes.empty());
+}
+
+// A part without a column fires its own OnChange. Caption and colour stay silent, while display
+// mode, formula and glyph fire once each.
+TEST(CustomColumn, FreeStandingPartFiresItsOwnOnChange) {
+    TColumnFooter footer;
+    EXPECT_EQ(footer.Column(), nullptr);
+    int fired = 0;
+    footer.OnChange = [&fired] { ++fired; };
+    footer.SetCaption("Sum");
+    footer.SetColor(clRed);
+    EXPECT_EQ(fired, 0);
+    footer.SetDisplayMode(dmImageOnly);
+    EXPECT_EQ(fired, 1);
+    footer.SetFormulaKind(fkSum);
+    EXPECT_EQ(fired, 2);
+    footer.SetGlyph(CornerGlyph(clBlue));
+    EXPECT_EQ(fired, 3);
+}
+
 // A caption change only repaints the header strip: the owner is asked to invalidate column 2 with
 // gaNone, and no change event is raised. The footer formula and the header display mode raise
 // ccAppearance.
@@ -154,10 +199,7 @@
 // and the red at (0, 0) is ignored.
 TEST(CustomColumn, GlyphTakesItsBottomLeftPixelAsTransparentColour) {
     ThreeColumns t;
-    TBitmap glyph(4, 3);
-    glyph.SetPixel(0, 2, clBlue);
-    glyph.SetPixel(0, 0, clRed);
-    t.col[0]->Header().SetGlyph(glyph);
+    t.col[0]->Header().SetGlyph(CornerGlyph(clBlue));
     EXPECT_TRUE(t.col[0]->Header().Glyph().Transparent());
     EXPECT_EQ(t.col[0]->Header().Glyph().TransparentColor(), clBlue);
     EXPECT_EQ(t.KindsOf(0), std::vector<TColumnChangeKind>{ccAppearance});
@@ -190,6 +232,33 @@
     target.Footer().CopyFrom(header);
     EXPECT_EQ(target.Footer().Caption(), "Head");
     EXPECT_EQ(target.Footer().FormulaKind(), fkAverage);
+}
+
+// SetHeader copies the values of a free-standing header. The column's header keeps its column, and
+// later changes of the source do not reach it.
+TEST(CustomColumn, HeaderCopyIsIndependentOfItsSource) {
+    PlainColumn target;
+    TColumnHeader header;
+    header.SetCaption("Head");
+    header.SetColor(clRed);
+    target.SetHeader(header);
+    header.SetCaption("Later");
+    header.SetColor(clBlue);
+    EXPECT_EQ(target.Header().Caption(), "Head");
+    EXPECT_EQ(target.Header().Color(), clRed);
+    EXPECT_EQ(target.Header().Column(), &target);
+    EXPECT_EQ(header.Column(), nullptr);
+}
+
+// The footer's glyph takes its bottom-left pixel as the transparent colour too, and the header's
+// glyph stays empty.
+TEST(CustomColumn, FooterGlyphIsSeparateFromTheHeaderGlyph) {
+    ThreeColumns t;
+    t.col[1]->Footer().SetGlyph(CornerGlyph(clGreen));
+    EXPECT_TRUE(t.col[1]->Footer().Glyph().Transparent());
+    EXPECT_EQ(t.col[1]->Footer().Glyph().TransparentColor(), clGreen);
+    EXPECT_EQ(t.KindsOf(1), std::vector<TColumnChangeKind>{ccAppearance});
+    EXPECT_TRUE(t.col[1]->Header().Glyph().Empty());
 }
 
 // Horizontal edges are the column's Left and Right less the scroll offset: 80 - 5 = 75 and 160 - 5
@@ -211,6 +280,37 @@
     c.GetPartRect(2, untouched);
     EXPECT_EQ(untouched, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(c.GetScreenLeft(), 75);
+}
+
+// Scrolled by 5, the first column starts outside the client area at -5. Widened to 100 it ends at
+// 95, which is where the parts of the next column then start.
+TEST(CustomColumn, PartRectanglesFollowScrollingAndEarlierWidths) {
+    ThreeColumns t;
+    t.grid.horzPosition = 5;
+    t.col[0]->SetWidth(100);
+    EXPECT_EQ(t.col[0]->GetScreenLeft(), -5);
+    TRect r;
+    t.col[0]->GetPartRect(cpHeader, r);
+    EXPECT_EQ(r, (TRect{-5, 0, 95, 18}));
+    t.col[1]->GetPartRect(cpHeader, r);
+    EXPECT_EQ(r, (TRect{95, 0, 175, 18}));
+    t.col[1]->GetPartRect(cpFooter, r);
+    EXPECT_EQ(r, (TRect{95, 184, 175, 200}));
+}
+
+// The hot and pressed answers follow the owner's indexes as they change, and -1 matches no column.
+TEST(CustomColumn, HeaderStatesFollowTheOwner) {
+    ThreeColumns t;
+    t.grid.hot = 0;
+    t.grid.pressed = 0;
+    EXPECT_TRUE(t.col[0]->IsHotHeader());
+    EXPECT_TRUE(t.col[0]->IsPressedHeader());
+
+    t.grid.hot = 1;
+    t.grid.pressed = -1;
+    EXPECT_FALSE(t.col[0]->IsHotHeader());
+    EXPECT_TRUE(t.col[1]->IsHotHeader());
+    for (auto* c : t.col) EXPECT_FALSE(c->IsPressedHeader());
 }
 
 // The owner's current, pressed and hot indexes are matched against each column's index.
